The size list in the orthogonal transform test claims to cover 1-bit rows that end within a byte and on its edge, both before and after the sides are swapped. No listed height reaches 8, so a quarter turn never produces a full byte or a second one. Make the claim true, and pin 1-bit quarter turns across a byte boundary with written-out bytes, since packing errors appear there.

The comment above `sizes` promises 1-bit rows that end within a byte as well as on its edge, before and after the sides are swapped. The first half holds: the widths 1, 6, 9 and 13 end within a byte and 16 ends on an edge. The second half does not, because a quarter turn makes the source's height the width of the result, and the heights are only 1, 6, 1, 4, 7 and 3. The largest of these is 7, so every 1-bit row that comes out of a quarter turn fits in one partly filled byte.

This matters because a quarter turn has to gather each packed row from pixels in different source rows. Mistakes in that work tend to appear when a byte is completed, when the next byte begins, or when there is nothing left over at the end. Today the size 13 x 7 gives rows of 7 pixels, which is one byte with one spare bit, and 16 x 3 gives rows of 3 pixels. Code that mishandled the second byte of a turned row would therefore go unnoticed with these sizes.

I keep the six existing sizes and add 3 x 8, 7 x 16, 11 x 17 and 24 x 16. Turned, 3 x 8 gives rows of exactly one byte, and 7 x 16 gives rows of exactly two. The size 11 x 17 gives 17 pixels, so a third byte holds a single pixel, and 24 x 16 has whole bytes on both sides. Rewording the comment to match the old list would be cheaper, but it would only admit the gap. The loops already combine each size with every case and every type, so the list is the natural place to extend, and the images stay small enough for that to be cheap.

The size list probably still relies on comparing results with the kernels, so I also want one 1-bit picture whose bytes are written out by hand. I choose 2 x 10, because each source row is then one byte and each turned row is ten pixels in two bytes. The right column reads 1011001011 from the top and the left column reads 0111000101. A turn by 90 degrees counter-clockwise puts the right column in row 0, which gives B2 C0, and the left column in row 1, which gives 71 40. A turn by 270 degrees reads the left column upwards into row 0, giving A3 80, and the right column upwards into row 1, giving D3 40.

Neither column is a palindrome, and the two differ, so a wrong direction or swapped rows changes the expected bytes. The last six bits of each second byte are padding, and the expected values also require them to be clear. The test checks for null and for `RowBytes()` being 2 before it reads four bytes, so a wrong layout fails cleanly rather than reading past the pixels. The expectations follow the documented kernel mappings and the packed row format, so the library itself needs no change.

@@ -91,8 +91,10 @@
 
 TEST(OrthogonalTransform, EveryTypeAndSizeMovesPixelsAsTheKernelDoes) {
   // Widths below, above and at a multiple of 8 give 1-bit rows that end within a byte as well as
-  // on its edge, before and after the sides are swapped.
-  const uint32_t sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {9, 4}, {13, 7}, {16, 3}};
+  // on its edge. A quarter turn makes the height the width of the result, so the heights are
+  // spread in the same way: 8 and 16 fill whole bytes, and 17 leaves one pixel in a third byte.
+  const uint32_t sizes[][2] = {{1, 1},  {1, 6}, {6, 1},  {9, 4},   {13, 7},
+                               {16, 3}, {3, 8}, {7, 16}, {11, 17}, {24, 16}};
   for (const Case& c : cases()) {
     for (const int32_t type : kAllTypes) {
       for (const auto& size : sizes) {
@@ -161,6 +163,30 @@
             (std::vector<unsigned char>{4, 5, 6, 1, 2, 3}));
 }
 
+TEST(OrthogonalTransform, OneBitQuarterTurnsPackRowsAcrossBytes) {
+  // 2 x 10, one byte per row with the two pixels in its highest bits. Read from the top, the left
+  // column is 0111000101 and the right column is 1011001011.
+  const std::vector<unsigned char> rows = {0x40, 0x80, 0xC0, 0xC0, 0x00,
+                                           0x00, 0x40, 0x80, 0x40, 0xC0};
+  BitmapPtr source(new BitmapBuffer(2, 10, kBitmapBW));
+  for (std::size_t y = 0; y < rows.size(); ++y) source->pixels[y] = rows[y];
+
+  // Counter-clockwise, the right column becomes the top row and is read downwards. The ten pixels
+  // of a row take one full byte and the two highest bits of the next.
+  const BitmapPtr left(bbTransformations::CreateRotated(source.get(), 90, nullptr));
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(left->RowBytes(), 2u);
+  EXPECT_EQ(std::vector<unsigned char>(left->pixels, left->pixels + 4),
+            (std::vector<unsigned char>{0xB2, 0xC0, 0x71, 0x40}));
+
+  // The other way round, the left column becomes the top row and is read upwards.
+  const BitmapPtr right(bbTransformations::CreateRotated(source.get(), 270, nullptr));
+  ASSERT_NE(right, nullptr);
+  ASSERT_EQ(right->RowBytes(), 2u);
+  EXPECT_EQ(std::vector<unsigned char>(right->pixels, right->pixels + 4),
+            (std::vector<unsigned char>{0xA3, 0x80, 0xD3, 0x40}));
+}
+
 TEST(OrthogonalTransform, EmptyImagesTurnIntoEmptyImages) {
   // There are no pixels to move, but the sides must still be swapped and the result must not be
   // null.
